Running bench_relational with A R COUNT is meant as a plain look at one size, but its clue row is judged against a goal nobody set: it prints "median <= 0" and, for any positive median, MISSED. The arguments are also taken unchecked: a size outside the engine's limits, a COUNT below 1 or text that is not a number goes straight into the run, and an unrecognised command line such as "5 6" silently starts the full benchmark. A size without a clue goal should show no clue goal or verdict, and a command line that fits neither documented form should be refused with the usage and a failing exit code.

The look at one size calls SizeRows with 0 for all three goals, so 0 is clearly meant as "no goal" there. The clue row does not honour that. It always builds the text "median <= " from cluesGoal and always passes the comparison to bench::Verdict. A reader who only wants the figures for some size therefore sees a missed target that nobody has set, which is misleading in a table whose last column exists to point out real misses.

Take the arguments 5 6 20 and suppose the median is 9 clues. Under the present lines the clue row ends in "median <= 0" and "MISSED", because 9 <= 0 is false. With the new lines the goal text is empty and so is the verdict, while the median and the worst case are still printed. For the main run's 5 x 6 call, whose clue goal is 10, cluesGoal > 0 holds, so the row still says "median <= 10" and gets its verdict from the same comparison as before.

The second weakness is how main reads the three arguments. It uses std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Hence "--quick 5 6" has argc equal to 4 and becomes a size with A equal to 0. The engine's puzzle type allows 2 to 7 attributes and 1 to 9 records, and those limits are probably also the sizes of fixed arrays in the solvers, so a size outside them is not something to measure. A COUNT of 0 is quieter but just as wrong: bench::Median and bench::Worst give 0 for an empty list, so the clue row reports 0 puzzles with "median <= 0" and "met".

The third weakness is that other argument counts fall through. With "5 6" argc is 3, quick is false, and the program goes on to the full run with count equal to 100, as if no arguments had been given. A misspelt "--quick" does the same. Since the full run covers three sizes and a long batch on two threads, somebody who forgets COUNT waits for a table they did not ask for, with no hint about what went wrong.

For the clue row I follow the convention that the time goals already use, where a goal of 0 or less is left out and an empty goal text gives an empty verdict. Passing a very large clue goal from main would avoid the MISSED, but it would print a meaningless target and a "met" that says nothing. I leave the row of plain facts alone: its "<= 33 %" belongs to the 3 x 4 size itself, not to a goal that the caller passes, so it is still judged in a look at 3 x 4.

For the arguments I read each number with std::from_chars and require that it consumes the whole text and lies in the allowed range. It reports overflow as an error, which std::atoi cannot do, and it needs no errno handling as std::strtol would. The limits come from engine::MinAttributes, engine::MaxAttributes, engine::MinRecords and engine::MaxRecords, so the benchmark cannot drift from what the engine supports. COUNT has a lower limit of 1 and no upper limit besides the range of int. The usage goes to stderr, because stdout carries the Markdown that people paste into a document, and main returns 1.

Some command lines that ran until now are refused. "5x 6 20" was read as 5, and "--quick" followed by one more argument was accepted as a quick run, because only argc > 1 and argv[1] were checked. Neither is a documented form, and std::from_chars also rejects a leading plus sign or space. The two documented forms keep working. The smallest sizes the engine allows, such as 2 x 1, still reach the generator as they do today; whether every level yields something useful there still has to be checked.

The checks worth making are on the command line. "5 6 20" should give a clue row with an empty goal and verdict, and a run without arguments should still show the clue goals 5, 10 and 25. "8 6 20", "5 10 20", "5 6 0", "5 6 x", "5 6" and "--quick 5 6" should each print only the usage and return 1. The limits themselves, such as "7 9 1", must still be accepted.

@@ -4,15 +4,19 @@
 // 1000 puzzles at 7 x 9 on two threads, and what the levels mean over 100 puzzles a level.
 // Prints Markdown: the rows of the results table first, then the table of levels.
 //   bench_relational [--quick]
-//   bench_relational A R COUNT   (a look at one size: its rows and its table of levels, COUNT a level)
+//   bench_relational A R COUNT   (a look at one size: its rows and its table of levels, COUNT a level;
+//                                 no goals for the clues and the time)
+// Any other command line prints the usage and returns 1.
 #include "engine/ExactSolver.h"
 #include "explain/Explain.h"
 #include "generator/RelationalGenerate.h"
 #include "Stats.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -86,7 +90,8 @@
     return text;
 }
 
-// The rows of one size: clues, facts, checks and time.
+// The rows of one size: clues, facts, checks and time. A goal of 0 is none: it is neither shown
+// nor judged.
 std::string SizeRows(int A, int R, const std::vector<Outcome>& v, double cluesGoal, double msGoal, double worstMsGoal) {
     const std::string size = std::to_string(A) + " x " + std::to_string(R);
     const std::string n = std::to_string(v.size());
@@ -95,8 +100,10 @@
     const double facts = bench::Sum(Each(v, [](const Outcome& o) { return o.facts; }));
     const double good = bench::Sum(Each(v, [](const Outcome& o) { return o.good ? 1.0 : 0.0; }));
     std::string rows;
+    const std::string clueGoal = cluesGoal > 0 ? "median <= " + Number(cluesGoal) : "";
     rows += bench::Row("generate, every kind: clues of a puzzle at " + size + " (" + n + " puzzles)", Number(bench::Median(clues)),
-                       Number(bench::Worst(clues)), "median <= " + Number(cluesGoal), bench::Verdict(bench::Median(clues) <= cluesGoal));
+                       Number(bench::Worst(clues)), clueGoal,
+                       clueGoal.empty() ? "" : bench::Verdict(bench::Median(clues) <= cluesGoal));
     if (A == 3 && R == 4)
         rows += bench::Row("generate, every kind: plain facts among the clues at " + size, Percent(facts, bench::Sum(clues)), "",
                            "<= 33 %", bench::Verdict(facts * 3 <= bench::Sum(clues)));
@@ -133,16 +140,37 @@
     }
 }
 
+// Whether the whole text is a decimal number of at least `low` and at most `high`, read into `value`.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Prints how to call the program (not among the Markdown) and gives its exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_relational [--quick]\n"
+                 "       bench_relational A R COUNT   (A %d to %d, R %d to %d, COUNT 1 or more)\n",
+                 engine::MinAttributes, engine::MaxAttributes, engine::MinRecords, engine::MaxRecords);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (argc == 4) {
-        const int A = std::atoi(argv[1]), R = std::atoi(argv[2]), count = std::atoi(argv[3]);
+        int A = 0, R = 0, count = 0;
+        if (!ReadNumber(argv[1], engine::MinAttributes, engine::MaxAttributes, A) ||
+            !ReadNumber(argv[2], engine::MinRecords, engine::MaxRecords, R) ||
+            !ReadNumber(argv[3], 1, std::numeric_limits<int>::max(), count))
+            return Usage();
         std::printf("%s\n", SizeRows(A, R, Run(A, R, count, {}), 0, 0, 0).c_str());
         Levels(A, R, count);
         return 0;
     }
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    if (argc > 1 && !quick) return Usage();
     const int count = quick ? 20 : 100;
     std::string rows;
     rows += SizeRows(3, 4, Run(3, 4, count, {}), 5, 10, 0);
